The memory dataset tests check bookmarks, searches, derived fields, filtering and loading on rows that are appended once and never changed again. No test edits an existing row or cancels an edit, so a regression there would go unnoticed. Please cover both. Bookmarks should outlive an edit of their row and a delete before it. Searches should see posted values but not cancelled ones. Calculated and lookup fields should follow an edit and a cancel. Filtered rows should leave and enter the view as their values change, and a loaded copy should change independently of its source. Existing checks stay.

The tests here build their rows with MakeNumberedTable or with Append and Post, and then look at them. None of them calls Edit or Cancel. For a dataset that holds its own rows this is a real gap, because bookmarks, searches, derived fields and the filter all depend on a row's current values or identity, and editing is what puts those values in motion.

The need is for more test cases, so the dataset itself stays as it is. Each new expectation has to follow from what the dataset declares about itself or from what the present checks already establish. Where the outcome after an edit is a matter of choice rather than contract, I want the test to step around it instead of fixing it by accident.

Several cases need the same three steps: enter edit mode, write one field as text, and post. I add a small helper, PostEdit, in the anonymous namespace for that. It takes a TDataSet reference, so it serves the numbered table, a TMemoryDataSet on the stack and the lookup dataset alike. Writing text also works for the integer ID field, since a field converts text to its own type. Cases that cancel keep their Edit and Cancel calls written out, because there the steps themselves are the subject.

For bookmarks, the existing comment says that a bookmark carries the identity of its row and not its position. Two changes can test that claim from different sides. Posting a new NAME replaces the row's values while its position stays the same, and deleting an earlier row changes its position while its values stay the same. A bookmark tied to either one would fail in one of the two halves.

With three rows, the bookmark is taken on ID 3. After NAME becomes "changed", going to row 1 and back through the bookmark must show "changed" and RecNo 3. Then row 1 is deleted, and the same bookmark must still lead to ID 3, now with RecNo 2. The RecNo check matters here because it proves that the row really moved, so the test cannot pass merely because nothing shifted.

For searches, the question is which version of a row they compare. After row 2 is renamed to "second" and posted, Locate for "row 2" must fail and leave the cursor on ID 1, while Locate for "second" must land on ID 2. The failing search is as important as the successful one, since a search that still compared the old text would find "row 2".

The cancelled half writes "discarded" and calls Cancel. The field must read "second" again, Lookup for "discarded" must give Null, and Lookup for "second" must give ID 2. I deliberately do not search while the edit is still open. An operation that needs browse mode posts a modified record first, so a search at that point would probably mix two questions, and it deserves its own case if anyone wants that behaviour pinned.

The calculated and lookup fields already have a test with all the setup they need, and it ends on the first record with "row 2" and 2.5. I extend that test rather than build the four fields again in a new one. With CODE set to 3 and AMOUNT to 4.5 during an edit, CODE_NAME must read "row 3" and DOUBLED must read 9.0 before any Post. After Cancel they must be back at "row 2" and 2.5. All of these numbers are exact in binary floating point, so plain equality is safe.

A lookup field also depends on rows in another dataset, so I edit one there too. The row with ID 2 in the other table is renamed to "renamed", and after the cursor moves to the last record and back to the first, CODE_NAME must read "renamed". I move the cursor on purpose, because derived values are computed when a record is read. Whether the field should change at once without a new read is a design decision, and I leave it open. The existing check that calculations is greater than zero still holds, since the handler can only run more often.

The filter gets its own test with five rows and a handler that accepts even IDs. With Filtered on, the cursor starts on ID 2, and that row is edited to ID 7, which the filter refuses. RecordCount must then be 1, and First must go to ID 4 with RecNo 1. I do not check where the cursor stands directly after the Post, because the current record has just become hidden and the choice between the next row and the previous one is not promised anywhere I know of. Calling First makes the position definite before CurrentId is read.

A hidden row must not be a lost row, so the test turns the filter off and expects all five rows again, with Lookup for ID 7 giving "row 2". The opposite direction follows: ID 5 becomes 6 while the filter is off, and after the filter is turned on again the count must be 2 and Last must reach ID 6. Without this second half, the test would not notice an edited row that stays hidden although the filter now accepts it.

For loading, a copy could be right at the moment of loading and still share something with its source. The new test renames row 1 in the copy to "copy only" and expects the source to keep "row 1". It then renames row 2 in the source to "source only" and expects the copy to keep "row 2". Deleting row 1 from the source must leave the copy with two rows. Lookup is convenient for the two text checks, because it reads another row without moving the cursor.

Loading the copy once more then ties the two together again. The source now holds one row, so RecordCount must be 1, the current row must have ID 2, and its NAME must be "source only". This shows that a second load takes the edited source as it stands and drops the local change in the copy. I considered a memo field here as well, but the plain text field already answers whether the rows are separate, and the neighbouring KeepsMemoValues test stays focused on how memo content travels.

Nothing in the existing checks has to change, and no expectation is loosened. The main risk lies in the new checks themselves: each should hold with the dataset as it is, and I have derived them from its declared behaviour without running them. If one fails, I would first look into whether the dataset breaks its own promise before adjusting the expectation, since these are exactly the promises that an application relies on when it edits rows.

@@ -7,6 +7,13 @@
 
 namespace velqor {
 namespace {
+
+// Writes one field of the current row as text and posts the row.
+void PostEdit(TDataSet& DataSet, std::string_view FieldName, std::string_view Text) {
+    DataSet.Edit();
+    DataSet.FieldByName(FieldName)->SetAsString(Text);
+    DataSet.Post();
+}
 
 // A bookmark carries the identity of its row, not its position, so it keeps leading to row 2
 // wherever the cursor goes and stops working once that row is gone.
@@ -61,6 +68,27 @@
     EXPECT_TRUE(table->GetBookmark().empty());
 }
 
+// An edit changes the values of a row and a delete before it changes its position; neither changes
+// its identity.
+TEST(MemoryDataSetBookmarks, OutliveAnEditOfTheirRowAndADeleteBeforeIt) {
+    auto table = MakeNumberedTable(3);
+    table->Last();
+    const TBookmark third = table->GetBookmark();
+    PostEdit(*table, "NAME", "changed");
+    table->First();
+    table->GotoBookmark(third);
+    EXPECT_EQ(table->FieldByName("NAME")->AsString(), "changed");
+    EXPECT_EQ(table->RecNo(), 3);
+
+    table->First();
+    table->Delete();
+    EXPECT_TRUE(table->BookmarkValid(third));
+    table->GotoBookmark(third);
+    EXPECT_EQ(CurrentId(*table), 3);
+    // The row did move: only row 2 stands before it now.
+    EXPECT_EQ(table->RecNo(), 2);
+}
+
 TEST(MemoryDataSetSearch, LocateMovesToTheMatchingRowAndLookupStays) {
     auto table = MakeNumberedTable(4);
     // The stored text is "row 3", so this key matches only through loCaseInsensitive; the same key
@@ -96,6 +124,25 @@
     EXPECT_THROW(table->Locate("ID;NAME", Variant(1), {}), EDatabaseError);
     EXPECT_THROW(table->Locate("ID", Variant("x"), {}), EDatabaseError);
     EXPECT_EQ(CurrentId(*table), 2);
+}
+
+TEST(MemoryDataSetSearch, SeesPostedEditsAndNotCancelledOnes) {
+    auto table = MakeNumberedTable(3);
+    table->Next();
+    PostEdit(*table, "NAME", "second");
+    table->First();
+    // The old text is gone from the rows, so only the new one leads to row 2.
+    EXPECT_FALSE(table->Locate("NAME", Variant("row 2"), {}));
+    EXPECT_EQ(CurrentId(*table), 1);
+    EXPECT_TRUE(table->Locate("NAME", Variant("second"), {}));
+    EXPECT_EQ(CurrentId(*table), 2);
+
+    table->Edit();
+    table->FieldByName("NAME")->SetAsString("discarded");
+    table->Cancel();
+    EXPECT_EQ(table->FieldByName("NAME")->AsString(), "second");
+    EXPECT_TRUE(table->Lookup("NAME", Variant("discarded"), "ID").IsNull());
+    EXPECT_EQ(table->Lookup("NAME", Variant("second"), "ID"), Variant(int32_t{2}));
 }
 
 TEST(MemoryDataSetFields, CalculatedAndLookupFieldsFollowTheRecord) {
@@ -154,6 +201,21 @@
     table.First();
     EXPECT_EQ(name->AsString(), "row 2");
     EXPECT_EQ(doubled->AsFloat(), 2.5);
+    // Editing the row recomputes both before Post, and Cancel brings back those of the stored row.
+    table.Edit();
+    code->SetAsInteger(3);
+    amount->SetAsFloat(4.5);
+    EXPECT_EQ(name->AsString(), "row 3");
+    EXPECT_EQ(doubled->AsFloat(), 9.0);
+    table.Cancel();
+    EXPECT_EQ(name->AsString(), "row 2");
+    EXPECT_EQ(doubled->AsFloat(), 2.5);
+    // An edit in the other table shows once the record is read again.
+    ASSERT_TRUE(names->Locate("ID", Variant(int32_t{2}), {}));
+    PostEdit(*names, "NAME", "renamed");
+    table.Last();
+    table.First();
+    EXPECT_EQ(name->AsString(), "renamed");
     // How often the handler runs is left open; only that it ran is checked.
     EXPECT_GT(calculations, 0);
     // Persistent fields stay after closing.
@@ -199,6 +261,33 @@
     ASSERT_FALSE(recorder.Records.empty());
     // Each scan can report row 3 again, so the number of records is not checked.
     EXPECT_EQ(recorder.Records[0].Message, "filter failed");
+}
+
+TEST(MemoryDataSetFilter, EditedRowsLeaveAndEnterTheFilteredView) {
+    auto table = MakeNumberedTable(5);
+    table->SetOnFilterRecord([](TDataSet* DataSet, bool& Accept) {
+        Accept = DataSet->FieldByName("ID")->AsInteger() % 2 == 0;
+    });
+    table->SetFiltered(true);
+    ASSERT_EQ(CurrentId(*table), 2);
+    PostEdit(*table, "ID", "7");
+    EXPECT_EQ(table->RecordCount(), 1);
+    // Where the cursor goes when its row becomes hidden is left open, so First settles it.
+    table->First();
+    EXPECT_EQ(CurrentId(*table), 4);
+    EXPECT_EQ(table->RecNo(), 1);
+
+    // The edited row is hidden, not lost.
+    table->SetFiltered(false);
+    EXPECT_EQ(table->RecordCount(), 5);
+    EXPECT_EQ(table->Lookup("ID", Variant(int32_t{7}), "NAME"), Variant("row 2"));
+    // The other way round: an odd ID becomes even and joins ID 4 in the view.
+    ASSERT_TRUE(table->Locate("ID", Variant(int32_t{5}), {}));
+    PostEdit(*table, "ID", "6");
+    table->SetFiltered(true);
+    EXPECT_EQ(table->RecordCount(), 2);
+    table->Last();
+    EXPECT_EQ(CurrentId(*table), 6);
 }
 
 TEST(MemoryDataSetLoad, CopiesTheStructureAndTheVisibleRowsOfAnyDataset) {
@@ -235,6 +324,26 @@
     EXPECT_EQ(copy.RecordCount(), 4);
     source->Close();
     EXPECT_THROW(copy.LoadFromDataSet(source.get()), EDatabaseError);
+}
+
+TEST(MemoryDataSetLoad, TheCopyAndItsSourceChangeIndependently) {
+    auto source = MakeNumberedTable(2);
+    TMemoryDataSet copy;
+    copy.LoadFromDataSet(source.get());
+    PostEdit(copy, "NAME", "copy only");
+    EXPECT_EQ(source->Lookup("ID", Variant(int32_t{1}), "NAME"), Variant("row 1"));
+    source->Last();
+    PostEdit(*source, "NAME", "source only");
+    EXPECT_EQ(copy.Lookup("ID", Variant(int32_t{2}), "NAME"), Variant("row 2"));
+    source->First();
+    source->Delete();
+    EXPECT_EQ(copy.RecordCount(), 2);
+
+    // Another load takes the source as it stands now and drops the edit made in the copy.
+    copy.LoadFromDataSet(source.get());
+    EXPECT_EQ(copy.RecordCount(), 1);
+    EXPECT_EQ(CurrentId(copy), 2);
+    EXPECT_EQ(copy.FieldByName("NAME")->AsString(), "source only");
 }
 
 TEST(MemoryDataSetLoad, KeepsMemoValues) {
